When a second start finds the data folder taken and the copy holding it never answers, the second start always exits with 0. If that copy was just shutting down, it is gone by then, so the user ends up with no running application and has to start it again. A start whose running copy ends without answering while it is being asked should take over the data folder, open normally and respond to later starts, without writing the second-start line. If the copy answers, or still holds the folder after the wait, behaviour should stay as it is today.

The present code in `run_with` takes one look at the data folder. It calls `claim_instance(*dir)` once, and if `claim.running_elsewhere` is true it calls `ask_running_copy_to_show`, writes the line from `second_start_line` and returns 0. The `outcome` only goes into that line. Whether it is `Shown` or `NoAnswer`, the process ends in the same way.

That is right for `Shown`, because a window has come forward and the user has what they wanted. It is weaker for `NoAnswer`, which has at least two causes. The holder may be alive but not listening, for example because it is still starting. Or the holder may be on its way out: it no longer serves the socket but has not yet given up its lock. In the second case the claim made before the wait is out of date by the time the wait is over.

The cost shows when someone closes the application and opens it again straight away. Take the default limit of 2000 ms and a running copy that ends 500 ms after the new start has tried the lock. Under the present lines the new start keeps asking until about 2000 ms, gets `NoAnswer`, writes its line and returns 0. The old copy has been gone for about 1500 ms, so no copy is running, and the exit code reports success.

The remedy is to look at the folder again after an unanswered request. `claim_instance` tries the lock without waiting, so a second call costs almost nothing and settles the question: either the lock is free and this process now holds it, or it is not. In the example, the second call at about 2000 ms returns a lock, and the start goes on to the shell as the running copy. No second-start line is written on that path, because the start is no longer a second one.

I insist on an actual lock for the takeover. `claim_instance` has a third result, neither a lock nor `running_elsewhere`, for when the lock file cannot be made. On the first call that result lets the start go on unguarded, and I keep that. On the second call it would be a poor reason to go on, since the first call has already shown another process holding the folder and nothing proves that it has gone. So when `retry.lock` is empty, the start writes its line and exits with 0 as now.

A copy that is alive but slow gets the same treatment as before. If it still holds the lock after the 2000 ms, the second claim fails, the `NoAnswer` line is written and the result is 0. The same applies when two starts wait on the same ending copy: one of them gets the lock, and the other finds the folder held again and leaves. I make one extra attempt and do not loop, because a loop would keep a losing start alive for another full limit for little gain, given that the winner opens its own window.

I also consider splitting the wait into short requests with a lock attempt between them, which would take over sooner after the old copy ends. The drawback is that a healthy copy that needs longer than one short request to bring its window forward would have its connection dropped and be asked again, and it might never get its answer through. A single request with the whole limit leaves the exchange with a live copy exactly as it is, and the price is that a takeover happens only once the limit is up. I prefer that trade.

Waiting on the lock with `FileLock::acquire` is another option, and I reject it. It blocks for as long as another holder has the lock, so a second start next to a healthy but silent copy would hang instead of ending.

For the structure, I move the decision into a helper, `settle_claim`, which returns the lock, if there is one, and whether the start goes on. `run_with` then has one test for leaving and one for being the running copy, whichever claim produced the lock. With the retry written inline, the branch that returns 0 would need a path that falls through into the branch that handles the lock, and that is easy to misread.

A start that takes over must also answer later starts, so its setup hook needs the same wrapping as that of a first start. I put that wrapping into `listen_after_setup`, with the body of the lambda unchanged: a missing setup counts as success, the listener opens only after setup succeeds, and the setup's status is returned either way. A socket file left behind by the old copy is no obstacle, because the listener's contract is that only the lock's holder opens it and that it replaces a leftover file. It still has to be checked that an ending copy is finished with its socket file before it lets go of the lock.

Nothing changes for callers. The signature of `run_with` stays as it is, `answer_limit` still bounds the wait, and the moved lock still goes into `running`, which belongs to `run_with` and so outlives the helper. The comment at the top of the file says that a second start exits with 0 without any exception, so it has to mention the takeover. The helpers name types from `<chrono>`, `<filesystem>` and `<stop_token>` and use `std::move`, so I include those headers and `<utility>` directly.

A test should hold the folder's lock without a listener, release it from another thread after perhaps 50 ms, and call `run_with` with an `answer_limit` of 200 ms. It should see `run_shell` called and its exit code returned, where the present lines give 0 without running the shell. A companion test keeps the lock held throughout and expects 0 with the shell not run. A third could run the setup hook it receives after a takeover and then check that another start gets `Shown`.

@@ -2,16 +2,22 @@
  * Runs the start-up steps after the environment files. It builds the application context on its
  * own thread with a large stack and claims the data folder so that only one copy runs on it. It
  * then hands the context and hooks to the platform's run loop. A second start asks the running
- * copy to show its window and exits with 0, a failed context exits with 101, and a shell that
- * cannot run is reported in a message box and exits with 1.
+ * copy to show its window and exits with 0; when that copy gives no answer and has ended by
+ * then, the second start takes the data folder over and goes on as the running copy. A failed
+ * context exits with 101, and a shell that cannot run is reported in a message box and exits
+ * with 1.
  */
 #include "app/run.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "shell/startup_error.h"
 
@@ -27,6 +33,14 @@
 struct ContextJob {
     const ContextBuilder* build;
     std::optional<Result<shell::AppContext>> result;
+};
+
+// How a start stands to its data folder once it is settled which copy has it.
+struct SettledClaim {
+    // Held when this process is the running copy. Empty on a start that goes on unguarded.
+    std::optional<FileLock> lock;
+    // False when another copy has the folder and this start ends.
+    bool go_on = true;
 };
 
 // Exceptions are caught here because one escaping a thread's start routine would terminate the
@@ -46,6 +60,36 @@
 void write_stderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Claims the data folder, or asks the copy that has it to show its window.
+SettledClaim settle_claim(const std::filesystem::path& dir, std::chrono::milliseconds answer_limit) {
+    InstanceClaim claim = claim_instance(dir);
+    if (!claim.running_elsewhere) return {std::move(claim.lock), true};
+    const ShowOutcome outcome = ask_running_copy_to_show(dir, answer_limit);
+    if (outcome == ShowOutcome::NoAnswer) {
+        // The silent copy may have been ending, and be gone by now. Only a lock in hand proves
+        // that: a claim that merely fails to find a holder is no reason to go on here.
+        InstanceClaim retry = claim_instance(dir);
+        if (retry.lock) return {std::move(retry.lock), true};
+    }
+    write_stderr(second_start_line(outcome, dir));
+    return {std::nullopt, false};
+}
+
+// The running copy's setup hook: the given setup, then the listener for second starts.
+// Listening only once the setup is done: a copy still repairing its store could not bring its
+// window forward anyway.
+shell::SetupHook listen_after_setup(shell::SetupHook setup, std::filesystem::path dir,
+                                    std::stop_token stop) {
+    return [setup = std::move(setup), dir = std::move(dir),
+            stop = std::move(stop)](shell::Shell& shell) -> Status {
+        // A missing setup counts as success. The listener starts only after setup succeeds, and
+        // setup's status is returned either way.
+        Status st = setup ? setup(shell) : Status{};
+        if (st) listen_for_second_starts(shell, dir, stop);
+        return st;
+    };
 }
 
 }  // namespace
@@ -87,24 +131,11 @@
     // When data_dir fails, no claim is made and the shell runs without any single-instance
     // handling.
     if (auto dir = instance.data_dir(context->config.identifier)) {
-        auto claim = claim_instance(*dir);
-        if (claim.running_elsewhere) {
-            const ShowOutcome outcome = ask_running_copy_to_show(*dir, instance.answer_limit);
-            write_stderr(second_start_line(outcome, *dir));
-            return 0;
-        }
+        SettledClaim claim = settle_claim(*dir, instance.answer_limit);
+        if (!claim.go_on) return 0;
         if (claim.lock) {
             running = std::move(claim.lock);
-            // Listening only once the setup is done: a copy still repairing its store could not
-            // bring its window forward anyway.
-            hooks.setup = [setup = std::move(hooks.setup), dir = *dir,
-                           stop = instance.stop](shell::Shell& shell) -> Status {
-                // A missing setup counts as success. The listener starts only after setup
-                // succeeds, and setup's status is returned either way.
-                Status st = setup ? setup(shell) : Status{};
-                if (st) listen_for_second_starts(shell, dir, stop);
-                return st;
-            };
+            hooks.setup = listen_after_setup(std::move(hooks.setup), *dir, instance.stop);
         }
     }
     // A platform without run_shell is treated like a failed shell: the same report, then exit code
